The password field tests check a saved-password hint kept under the focus only for typing, Backspace and a click, always with the whole hint selected. Some promises of the widget that the connect flow probably relies on have no check. Please cover these cases: Enter and Return leave the hint standing for the saved value; a key typed while the hint is unselected still replaces all of it; the owner removes the hint with clearHint; and focusOverHint is called on a cleared hint, on typed text and with the hint turned off. Existing checks must stay as strict.

The table kCases holds three ways for a kept hint to go: typing "new", which leaves realText "new" with textEntered true, Backspace, which leaves an empty field with textEntered true, and a mouse click, which leaves an empty field with textEntered false. These cover what a user does to the field, but not what its owner does. The header declares clearHint as the call that removes a shown hint, empties the field and brings the owner's echo mode back, and no row exercises it.

The second gap concerns keys that must not remove the hint. The loop presses Shift and Shift+Left and expects the hint to survive. The header makes a separate promise about Enter: it leaves the hint standing for the saved value. That promise matters more than the one about Shift, because a user who accepts the saved password presses exactly that key. If the hint gave way there, an empty password would probably be taken for the saved one.

The third gap is focusOverHint itself. Its declared behaviour has three branches: it keeps a shown hint, it puts a cleared hint back if nothing was typed, and without a hint it gives the focus and selects the text. I want the second and third branches pinned, since a mistake in either would overwrite what the user typed or show an empty field where a saved password exists.

The clearHint case fits the table as it stands. It leaves realText empty and textEntered false, the same state as the click, because removing the hint from code is not typing. I add it as a row rather than as a separate test, since the loop then also puts it through the window change and the modifier keys before the action runs.

The table also takes a row that calls deselect before typing "x". Under the present rows, the key arrives with the hint selected, and a plain QLineEdit would replace selected text anyway, so the text alone does not show that the hint gives way as a whole. With nothing selected, a plain insertion would leave the hint with an "x" in it. The header says the field empties before the key goes in, so the expected realText is "x" and textEntered is true. The existing rows keep their start from a fully selected hint; only the new row drops the selection.

Enter does not fit the table, because the table's actions are expected to leave hintShown false. Bending the struct with another flag would make the existing expectations conditional, so I give Enter its own test. It runs for Qt::Key_Return and Qt::Key_Enter, as the main key and the keypad key have different codes. After the key, the hint must still be shown and selected, realText must be empty, textEntered false and the echo Normal. Typing "new" afterwards must give realText "new" in the Password echo, which shows that Enter did not end the kept state.

Between Enter and those checks, I also want another window to take its turn and come back, since a box or a second window probably follows an accepted password. The loop already does this with a FocusOut and a FocusIn that carry Qt::ActiveWindowFocusReason. Copying those four statements would be clumsy, so they move into a fixture helper that both tests call. The events, their order and their reason stay the same, and the two expectations after them in the loop are untouched.

For focusOverHint, one test goes through both remaining states in sequence. With the hint enabled and then cleared, the text is empty; after focusOverHint, the hint is back and selectedText equals dummyText. Then "ab" is typed, the focus leaves, and focusOverHint is called again. Now hintShown must be false and selectedText must be "ab". A following "c" must leave realText "c", which confirms that the typed text really was selected. QLineEdit's selectedText returns the real characters even in the Password echo, so the comparison with "ab" is valid.

The disabled hint belongs in the test that turns it off. The lines there establish that the echo returns to Password and that the italic font goes. Calling focusOverHint at that point must give the field the focus without showing a hint, and the text must stay empty. This is a different branch from the cleared hint: there the hint is still enabled and is put back, while here nothing may be put back.

I expect only what the header states or what the existing checks already establish. I leave the selection after a bare clearHint unasserted, and I do not assert what an ActiveWindow focus change does to an empty field whose hint was cleared, because the header does not settle that. No check is removed or relaxed, and no production code needs to change.

@@ -59,6 +59,15 @@
         QApplication::sendEvent(field_, &out);
     }
 
+    // Another window's turn and back: the field stays its window's focus widget, so only the two
+    // events with the active-window reason reach it.
+    void otherWindowsTurn() {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(field_, &out);
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(field_, &in);
+    }
+
     // Members start in declaration order, and no QWidget may be built before the QApplication
     // exists; this member runs testApp ahead of window_.
     QApplication& app_ = testing::testApp();  // before the window
@@ -119,6 +128,10 @@
         {"typed", [this] { QTest::keyClicks(field_, "new"); }, "new", true},
         {"backspace", [this] { QTest::keyClick(field_, Qt::Key_Backspace); }, "", true},
         {"clicked", [this] { QTest::mouseClick(field_, Qt::LeftButton); }, "", false},
+        // Without a selection the key still replaces the whole hint, not just goes into it.
+        {"typed unselected", [this] { field_->deselect(); QTest::keyClicks(field_, "x"); }, "x", true},
+        // The owner removes the hint; that is no typing either.
+        {"cleared", [this] { field_->clearHint(); }, "", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +141,7 @@
         ASSERT_TRUE(field_->hasFocus());
         EXPECT_TRUE(field_->hintShown());
         EXPECT_EQ(field_->selectedText(), field_->dummyText());
-        // Another window's turn and back.
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(field_, &out);
-        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(field_, &in);
+        otherWindowsTurn();
         EXPECT_TRUE(field_->hintShown());
         EXPECT_EQ(field_->selectedText(), field_->dummyText());
         // Shift alone and Shift+Left change no text, so the hint must survive them.
@@ -159,6 +168,12 @@
     // Turning the hint off restores the owner's Password echo, not the plain echo the hint used.
     EXPECT_EQ(field_->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(field_->font().italic());
+
+    // With the hint off, focusOverHint has none to put back: it only moves the focus.
+    field_->focusOverHint();
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_FALSE(field_->hintShown());
+    EXPECT_TRUE(field_->text().isEmpty());
 }
 
 // With automatic width the hint is shown whole however it comes back: at
@@ -187,6 +202,49 @@
     // A longer hint set while the hint shows must widen the field at once.
     field_->setDummyText(QString::fromUtf8("[Klicken Sie hier, um das gespeicherte Kennwort zu \xC3\xA4ndern]"));
     EXPECT_TRUE(testing::showsWholeText(field_)) << field_->width();
+}
+
+// Enter accepts the saved password, so the hint must outlast it, also when
+// another window has its turn afterwards; the next key that edits replaces it.
+TEST_F(PwdFieldTest, EnterLeavesAKeptHintStanding) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "return" : "keypad enter");
+        field_->setDummyEnabled(true);
+        field_->showHint();
+        field_->focusOverHint();
+        QTest::keyClick(field_, key);
+        otherWindowsTurn();
+        EXPECT_TRUE(field_->hintShown());
+        EXPECT_EQ(field_->selectedText(), field_->dummyText());
+        EXPECT_TRUE(field_->realText().isEmpty());
+        EXPECT_FALSE(field_->textEntered());
+        EXPECT_EQ(field_->echoMode(), QLineEdit::Normal);
+
+        QTest::keyClicks(field_, "new");
+        EXPECT_EQ(field_->realText(), "new");
+        EXPECT_EQ(field_->echoMode(), QLineEdit::Password);
+        focusOut();
+    }
+}
+
+TEST_F(PwdFieldTest, FocusOverHintPutsAClearedHintBackButKeepsTypedText) {
+    field_->setDummyEnabled(true);
+    field_->clearHint();
+    EXPECT_FALSE(field_->hintShown());
+    EXPECT_TRUE(field_->text().isEmpty());
+    field_->focusOverHint();
+    EXPECT_TRUE(field_->hintShown()) << "nothing was typed";
+    EXPECT_EQ(field_->selectedText(), field_->dummyText());
+
+    QTest::keyClicks(field_, "ab");
+    focusOut();
+    field_->focusOverHint();
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_FALSE(field_->hintShown());
+    EXPECT_EQ(field_->selectedText(), "ab");
+    // The typed text is selected, so the next key replaces it.
+    QTest::keyClicks(field_, "c");
+    EXPECT_EQ(field_->realText(), "c");
 }
 
 TEST_F(PwdFieldTest, The25thCharacterIsRefusedAndWarnedOnlyWhenAsked) {
